The ledger in the counted owner tests keeps a count of AddRef calls and a separate list of Release runs. It cannot show which call came first, and a reference given back too often goes unnoticed if the same value is taken over again later. Record both kinds of call in the order they happen, readable in a failure message, and report a call on a value without references when it is made. Keep the existing checks at least as strict. Also cover the order within copy assignment, owners and runs reset while their references go, and repeated refills of a run.

The ledger stands in for the library whose references the owner counts, so the tests can only see what it records. At present it records three unrelated things: a count per value in references, the run of values of each Release in releases, and a bare number of AddRef calls in addRefs. Each of them is right, but together they lose the relation between the calls. Nothing in them says whether an AddRef came before or after a given Release.

That relation is part of what an owner promises. When an owner is assigned a copy, it has to add the new reference before it gives the old one back. If it did the reverse on assignment to itself, and it held the only reference, the object would be gone by the time AddRef ran. With the present fields, both orders on value 3 leave releases at {{3}} and addRefs at 1, and the count for 3 ends at 1 either way. No check on those fields can tell the safe order from the dangerous one.

The second weakness is in the counting. Release decrements references for each value without looking at it, so a count may go below zero and come back. Suppose 5 is adopted once, given back twice by mistake and then adopted again: the count goes 1, 0, -1, 0. A check that reads only the final number sees 0 and is content, although one Release had no reference to give back and the last adopted reference was leaked.

I replace releases and addRefs with a single list of calls in the order they were made. Each entry carries its kind, AddRef or Release, and the values it was given. A Release of a run stays one entry with several values, so the list still tells one call with four values from four calls with one value each, which is a central point of the run owner.

An alternative is to keep both fields and put a sequence number next to each. That would leave the existing checks alone, but an order check would then have to compare numbers from two places, and a reader would have to rebuild the sequence by hand. Another is to check order only through the onRelease hook, as a test can already do for the value an owner holds. That works for one question at a time, but it needs static state in each test. One list answers the question with an ordinary comparison.

To keep the expected values short, I add two small builders, Added for an AddRef and GaveBack for a Release, and an alias for the list. A defaulted comparison operator is enough for EXPECT_EQ, and the owner template already uses requires clauses, so the language version allows it. I also give the entry a PrintTo function. Without it, GoogleTest would print a failing entry as raw bytes, and an order check is only useful if the failure shows the order. This needs the ostream header, which I include directly.

The count checks go into the traits themselves. Release expects the count of each value to be above zero just before it decrements, and AddRef expects the same before it increments, because an owner can only copy a reference that somebody holds. In the example with 5, the second Release now fails at once, when the count is 0, and the message names the value. The same check catches a call on the invalid value 0, since nobody adopts a reference on it. I use EXPECT_GT, so the count still moves and the test runs on to its other checks.

The check in Release has to come after the onRelease hook, directly before the decrement. The hook may itself cause another Release, and the comment on the hook says that it runs before the counting, which stays true. The entry is appended before the hook runs, so a nested call appears after the call that triggered it.

The existing comparisons move to the new list without becoming weaker. Where a test expected releases to be {{5}, {5}}, it now expects two Release entries for 5 and nothing else, so a stray AddRef in between would fail as well. Where a test expected no releases, it now expects no calls of either kind. The check that addRefs is 3 becomes the full sequence for value 4: three AddRef entries followed by three Release entries. The number three is still pinned, and so is the fact that copying an empty owner adds no call.

The first new case covers copy assignment. With target holding 1 and source holding 2, target = source must give an AddRef of 2 followed by a Release of 1. An owner that is the only holder of 3 and is assigned to itself must give an AddRef of 3, then a Release of 3, and still hold 3. Assigning an empty owner to target must give only a Release of 2. The owner makes its copy first and then moves it in, so these sequences follow from the code as it stands.

The second case covers re-entrance. The owner stores the new value before it releases the old one, so code that runs while the old object goes may reset the owner. In the test, the hook resets the owner when 1 goes, just after 2 has been taken over. The expected list is a Release of 1 and then a Release of 2, the owner ends empty, and both counts end at 0. The hook reacts only to 1, which keeps the nested call to a single level and the test easy to follow.

A run deserves the same question, because it hands its own storage to Release. It sets its size to zero before the call, so the hook should read size 0 for each of its two references, and a nested Reset should make no further call. The test expects one Release of {1, 2}. I do not add to the run from inside the hook, because Add would write into the storage that Release is still reading, and I do not want a test to suggest that this is supported.

The last case refills one run several times, as a loop over an enumeration would. Six references in a run of four give a full run, then a run of two, then none. The first refill makes no call, the second gives back {1, 2, 3, 4}, and the third gives back {5, 6}. The third fill answers zero rather than nullopt, so Refill still returns true while the run is empty. That differs from a refused fill, and the difference is easy to lose in a later simplification. A fourth refill of the empty run adds no call.

All of this stays inside the test's own helpers and cases, and the owner template needs no change. The expectations follow from what it does today, so they should hold as they are written. What they add is that a later reordering of a Reset or an assignment fails in the test that describes it, with the actual sequence of calls in the message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,12 +15,29 @@
 namespace jk {
 namespace {
 
-// What the traits were asked: the references counted per value, and each Release call as the run of
-// values it gave back.
+// One call an owner made to its traits, with the values it named: one for AddRef, a run for Release.
+struct Call {
+  enum class Kind { kAddRef, kRelease };
+  Kind kind;
+  std::vector<int> values;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+Call Added(int v) { return {Call::Kind::kAddRef, {v}}; }
+Call GaveBack(std::vector<int> values) { return {Call::Kind::kRelease, std::move(values)}; }
+
+// Lets a failed check show the calls by name.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << (call.kind == Call::Kind::kAddRef ? "AddRef" : "Release")
+      << ::testing::PrintToString(call.values);
+}
+
+// What the traits were asked: the references counted per value, and the calls in the order they
+// were made.
 struct Ledger {
   std::map<int, int> references;
-  std::vector<std::vector<int>> releases;
-  int addRefs = 0;
+  Calls calls;
   // Called by each Release before it counts: lets a test see the owner while a reference goes.
   void (*onRelease)(int value) = nullptr;
 };
@@ -30,13 +48,15 @@
   static constexpr int Invalid() { return 0; }
   static bool IsValid(int v) { return v != 0; }
   static void AddRef(int v) {
-    ++ledger.addRefs;
+    EXPECT_GT(ledger.references[v], 0) << "a reference added to " << v << ", which nobody holds";
+    ledger.calls.push_back(Added(v));
     ++ledger.references[v];
   }
   static void Release(const int* values, std::int32_t count) {
-    ledger.releases.emplace_back(values, values + count);
+    ledger.calls.push_back(GaveBack(std::vector<int>(values, values + count)));
     for (std::int32_t i = 0; i < count; ++i) {
       if (ledger.onRelease) ledger.onRelease(values[i]);
+      EXPECT_GT(ledger.references[values[i]], 0) << values[i] << " given back once too often";
       --ledger.references[values[i]];
     }
   }
@@ -84,14 +104,14 @@
     EXPECT_EQ(owner.Get(), 7);
     EXPECT_EQ(owner.size(), 1);
     EXPECT_EQ(Held(7), 1);
-    EXPECT_TRUE(ledger.releases.empty());
-  }
-  EXPECT_EQ(ledger.releases, (std::vector<std::vector<int>>{{7}}));
+    EXPECT_TRUE(ledger.calls.empty());
+  }
+  EXPECT_EQ(ledger.calls, (Calls{GaveBack({7})}));
   Single empty;
   EXPECT_FALSE(empty);
   EXPECT_EQ(empty.size(), 0);
   empty.Reset();
-  EXPECT_EQ(ledger.releases.size(), 1u) << "nothing held, nothing given back";
+  EXPECT_EQ(ledger.calls.size(), 1u) << "nothing held, nothing given back";
 }
 
 // The value already held, taken over again (a container handing its site once more), is a second
@@ -102,7 +122,7 @@
     owner.Reset(Adopted(5));
     EXPECT_EQ(Held(5), 1) << "round " << round;
   }
-  EXPECT_EQ(ledger.releases, (std::vector<std::vector<int>>{{5}, {5}}));
+  EXPECT_EQ(ledger.calls, (Calls{GaveBack({5}), GaveBack({5})}));
   owner = Single(Adopted(5));
   EXPECT_EQ(Held(5), 1);
   owner.Reset();
@@ -124,6 +144,23 @@
   ledger.onRelease = nullptr;
 }
 
+// Code that runs when the old object goes may reset the owner: the value just taken over then goes
+// within the call that gives back the old one, and neither goes twice.
+TEST_F(CountedOwnerTest, AnOwnerCanBeResetWhileItsOldValueGoes) {
+  static Single* watched = nullptr;
+  Single owner(Adopted(1));
+  watched = &owner;
+  ledger.onRelease = [](int value) {
+    if (value == 1) watched->Reset();
+  };
+  owner.Reset(Adopted(2));
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(ledger.calls, (Calls{GaveBack({1}), GaveBack({2})}));
+  EXPECT_EQ(Held(1), 0);
+  EXPECT_EQ(Held(2), 0);
+  ledger.onRelease = nullptr;
+}
+
 TEST_F(CountedOwnerTest, ACopyHoldsAReferenceOfItsOwn) {
   Single first(Adopted(4));
   {
@@ -141,7 +178,31 @@
   const Single none;
   Single copy(none);
   EXPECT_FALSE(copy);
-  EXPECT_EQ(ledger.addRefs, 3) << "no reference added for an empty owner";
+  EXPECT_EQ(ledger.calls,
+            (Calls{Added(4), Added(4), Added(4), GaveBack({4}), GaveBack({4}), GaveBack({4})}))
+      << "no reference added for an empty owner";
+}
+
+// The new reference is added before the old one goes: the other way round, an only owner assigned to
+// itself would lose its object before it asked for it again.
+TEST_F(CountedOwnerTest, ACopyAssignmentAddsItsReferenceBeforeTheOldOneGoes) {
+  Single source(Adopted(2));
+  Single target(Adopted(1));
+  target = source;
+  EXPECT_EQ(ledger.calls, (Calls{Added(2), GaveBack({1})}));
+
+  ledger.calls.clear();
+  Single only(Adopted(3));
+  const Single& same = only;
+  only = same;
+  EXPECT_EQ(only.Get(), 3);
+  EXPECT_EQ(ledger.calls, (Calls{Added(3), GaveBack({3})}));
+
+  ledger.calls.clear();
+  const Single none;
+  target = none;
+  EXPECT_FALSE(target);
+  EXPECT_EQ(ledger.calls, (Calls{GaveBack({2})})) << "an empty owner has nothing to add";
 }
 
 TEST_F(CountedOwnerTest, MovesDetachesAndPutsHandOverWithoutCalls) {
@@ -152,17 +213,17 @@
   MoveOnly& alias = second;
   second = std::move(alias);
   EXPECT_EQ(second.Get(), 6) << "moved to itself, it keeps its reference";
-  EXPECT_TRUE(ledger.releases.empty());
+  EXPECT_TRUE(ledger.calls.empty());
 
   const int handed = second.Detach();
   EXPECT_EQ(handed, 6);
   EXPECT_FALSE(second);
-  EXPECT_TRUE(ledger.releases.empty()) << "the caller owns it now";
+  EXPECT_TRUE(ledger.calls.empty()) << "the caller owns it now";
   second.Reset(handed);
 
   // An out parameter: what is held goes first, then the storage takes the new reference.
   int* out = second.Put();
-  EXPECT_EQ(ledger.releases, (std::vector<std::vector<int>>{{6}}));
+  EXPECT_EQ(ledger.calls, (Calls{GaveBack({6})}));
   EXPECT_EQ(*out, 0);
   *out = Adopted(8);
   EXPECT_EQ(second.Get(), 8);
@@ -186,12 +247,12 @@
     EXPECT_EQ(Held(1), 2) << "the same value twice in a run is two references";
     run.Reset();
     EXPECT_EQ(run.size(), 0);
-    EXPECT_EQ(ledger.releases, (std::vector<std::vector<int>>{{1, 1, 2, 3}}));
+    EXPECT_EQ(ledger.calls, (Calls{GaveBack({1, 1, 2, 3})}));
     run.Reset();
-    EXPECT_EQ(ledger.releases.size(), 1u) << "an empty run makes no call";
+    EXPECT_EQ(ledger.calls.size(), 1u) << "an empty run makes no call";
     run.Add(Adopted(9));
   }
-  EXPECT_EQ(ledger.releases.back(), std::vector<int>{9}) << "what a run holds goes with it";
+  EXPECT_EQ(ledger.calls.back(), GaveBack({9})) << "what a run holds goes with it";
 }
 
 TEST_F(CountedOwnerTest, ARefillGivesBackTheRunFirstAndKeepsWhatTheFillWrote) {
@@ -199,7 +260,7 @@
   run.Add(Adopted(1));
   std::int32_t offered = 0;
   EXPECT_TRUE(run.Refill([&](int* storage, std::int32_t capacity) -> std::optional<std::int32_t> {
-    EXPECT_EQ(ledger.releases, (std::vector<std::vector<int>>{{1}})) << "given back before the fill";
+    EXPECT_EQ(ledger.calls, (Calls{GaveBack({1})})) << "given back before the fill";
     offered = capacity;
     storage[0] = Adopted(4);
     storage[1] = Adopted(5);
@@ -211,7 +272,47 @@
 
   EXPECT_FALSE(run.Refill([](int*, std::int32_t) -> std::optional<std::int32_t> { return std::nullopt; }));
   EXPECT_EQ(run.size(), 0) << "a refused fill leaves the run empty";
-  EXPECT_EQ(ledger.releases.back(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(ledger.calls.back(), GaveBack({4, 5}));
+}
+
+// The run counts as empty before its references go, so a reset from within gives nothing back twice.
+TEST_F(CountedOwnerTest, ARunIsEmptyAlreadyWhileItsReferencesGo) {
+  static RunOf4* watched = nullptr;
+  static std::vector<int> sizes;
+  sizes.clear();
+  RunOf4 run;
+  run.Add(Adopted(1));
+  run.Add(Adopted(2));
+  watched = &run;
+  ledger.onRelease = [](int) {
+    sizes.push_back(watched->size());
+    watched->Reset();
+  };
+  run.Reset();
+  EXPECT_EQ(sizes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ledger.calls, (Calls{GaveBack({1, 2})}));
+  ledger.onRelease = nullptr;
+}
+
+// Six references read through a run of four, as a loop over an enumeration does.
+TEST_F(CountedOwnerTest, RepeatedRefillsGiveBackEachRunOnce) {
+  RunOf4 run;
+  int next = 1;
+  const auto fill = [&](int* storage, std::int32_t capacity) -> std::optional<std::int32_t> {
+    std::int32_t written = 0;
+    while (written < capacity && next <= 6) storage[written++] = Adopted(next++);
+    return written;
+  };
+  EXPECT_TRUE(run.Refill(fill));
+  EXPECT_TRUE(run.full());
+  EXPECT_TRUE(ledger.calls.empty());
+  EXPECT_TRUE(run.Refill(fill));
+  EXPECT_EQ(run.size(), 2);
+  EXPECT_EQ(ledger.calls, (Calls{GaveBack({1, 2, 3, 4})}));
+  EXPECT_TRUE(run.Refill(fill)) << "a fill that wrote none is not a refused one";
+  EXPECT_FALSE(run);
+  EXPECT_TRUE(run.Refill(fill));
+  EXPECT_EQ(ledger.calls, (Calls{GaveBack({1, 2, 3, 4}), GaveBack({5, 6})}));
 }
 
 }  // namespace
